The skin tests look at less than they promise. If one skin of the suite fails to load, the skins after it are not looked at, and several failures do not say which skin they belong to. The picture is checked for one grid cell alone, so lost column titles, toolbar buttons or status texts can pass. No test changes the skin of a window already open, or looks at the window that stays while others are released. Please cover these cases, so that a broken style sheet shows up with its skin's name.

The loop over the suite's skins begins each round with `ASSERT_TRUE` on `LoadSkin`. A fatal assertion returns from the test body, so the first skin whose style sheet is missing hides all the skins that come after it in the array. With five skins in one test, that is a poor report: I fix one style sheet, run again, and only then learn about the next.

Take `Styles\Vista.cjstyles`, the first entry, and suppose its style sheet cannot be read. Under the present lines the test prints one failure and stops, and the other four skins give neither a check nor a picture. Under the new lines `cargado` is false, `EXPECT_TRUE(cargado)` records the failure, and `continue` moves on to the second skin. The test still fails, so nothing is loosened.

The naming of failures is uneven too. Some checks end in `<< skin`, but the one on an empty `StyleSheet()` and the one on saving the picture do not. I prefer one `SCOPED_TRACE(skin)` at the top of the round to more suffixes. It attaches the skin to every failure in that scope, including those raised inside a helper function, where `skin` is not at hand.

I consider turning the loop into a parameterized test, which would also give each skin its own result. GoogleTest's `TEST_P` takes its suite name from a fixture class, and `SkinFramework` is already the class under test, so the test would have to leave the `SkinFramework` suite and its name would change. Any filter that selects it by name would then miss it. The loop with a trace gives the same information without that cost.

The second weakness is how little of the picture is examined. The comment speaks of the grid's filled row, but `visualRect` is asked only for `index(0, 1)`. The first cell, filled with `A001`, is never looked at. Neither are the column titles, the toolbar's two buttons or the two labels of the status bar, although a style sheet usually has separate rules for each of those.

Suppose a skin paints the titles in the same flat colour as the header behind them. Today the picture passes: the texts fit by measurement, the header is not black, and the cell at column 1 shows its text. With the new checks, the rectangles of columns 0, 1 and 2 in the header are each one plain colour, `Dibujado` returns false for them, and three failures name the titles by column.

I gather the picture checks in `revisaFoto`, because three places now need them: the round over the skins, the window that changes skin, and the window that stays. Its small lambda `dibujado` moves a rectangle from a control's coordinates to the window's. This is the translation the present code does once for the grid's viewport, and the header's viewport, the buttons and the labels need it just as much.

There is a limit to what `Dibujado` proves. It looks for pixels that differ from the commonest colour, so a border or a gradient inside the rectangle also counts as something drawn. The new checks therefore catch a part that comes out flat, not every unreadable text. I accept that, since it is the measure already used for the grid. For the same reason I leave the empty cells out: grid lines may fall inside their rectangles, so I have no firm expectation for them.

The third gap is a skin change on an open window. The round over the skins builds a new `SkinFramework` and a new window every time and applies the skin before `show()`. That says nothing about a second `LoadSkin` on the same object, or about a visible window whose controls already carry another style sheet. `ApplyWindow` can be called at any time, so this is part of what the class offers.

The new test shows one window unskinned, then lets one framework load every skin in turn. After each load, it compares the file name in `StyleSheetFile()` with the one `StyleSheetFor` gives for the path. For `Styles\WinXP.Luna.cjstyles` that is `WinXP.Luna.qss`, so a framework still holding the sheet of the round before fails there. Then the window's own sheet must equal the framework's, and the picture is checked.

That test ends with a framework that has loaded nothing. The class promises that such a framework takes any skin off the window, and the missing-skin test shows it for a plain `QWidget` whose sheet was set by hand. Here the window really wore a skin and is on screen, so I expect an empty `styleSheet()` and a picture that is still properly drawn in the toolkit's own look.

I keep `textosCortados` in the round over the skins and out of `revisaFoto`. In a window that changes skin while open, a label's width depends on when the toolkit recomputes its size hints, and that would still have to be checked before a test fixes an expectation on it. Black areas and missing drawing do not depend on it in that way.

The last gap is in the memory test. It measures what passing windows leave behind beside `queda`, which keeps its skin, but its final check is only the bound of 100 bytes a window. `ReleaseWindow` works on what the toolkit keeps for skinned controls, and probably some of that is held in common. A release that threw away too much would satisfy the bound easily while damaging the window that stays. So after the measurement I check that `queda` still has the sheet of `sf` and that a fresh `grab()` of it passes `revisaFoto`. Both come after `HeapPorVezEnLaRondaMediana` has returned, so they cannot affect the figure.

The skin names and their folder move to the top, as `skinsDeLaSuite` and `rutaDelSkin`, since two tests now go through the same list. The explanation of why the folder ends in a slash goes with them. Two comments need mending as well: the one at the head of the file should mention the change of skin, and the one beside the grid says that only the second filled cell is looked at, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Puts skins on sample windows and looks at the result: the style sheet found for each skin, the
- * picture the window gives, and the memory left once skinned windows are gone. A SkinFramework
- * loads a skin first and is then applied to windows one by one; a window that goes is handed to
+ * picture the window gives, before and after a change of skin, and the memory left once skinned
+ * windows are gone. A SkinFramework loads a skin first, and may load another later; it is applied
+ * to windows one by one, each getting the skin loaded at that moment. A window that goes is handed to
  * ReleaseWindow while it still exists. The pixmap cache is the application's own, so a skin's
  * effect on it reaches every window.
  */
@@ -31,6 +32,47 @@
 
 namespace {
 
+// The skins of the suite.
+const char* const skinsDeLaSuite[] = {"Styles\\Vista.cjstyles", "Styles\\WinXP.Luna.cjstyles",
+                                      "Styles\\WinXP.Royale.cjstyles", "Styles\\iTunes",
+                                      "Styles\\Office2007.cjstyles"};
+
+// Where a skin of the suite lies. The folder ends in a slash because the skin names, backslashes
+// included, are joined to it as they stand.
+QString rutaDelSkin(const char* skin) {
+    return QStringLiteral(FERMIAT_SOURCE_DIR "/") + QString::fromLatin1(skin);
+}
+
+// Checks a picture of a sample window: nothing is left black, and the grid's titles and filled
+// cells, the toolbar's buttons and the status bar's labels are drawn.
+void revisaFoto(QMainWindow& w, const QImage& foto) {
+    EXPECT_EQ(Captura::AreasNegras(w, foto).join(u'\n').toStdString(), "");
+    // A part is measured from its control's corner and the picture from the window's, so it is
+    // moved by the control's place in the window.
+    auto dibujado = [&](const QWidget& control, const QRect& parte) {
+        return Captura::Dibujado(foto, parte.translated(control.mapTo(&w, QPoint(0, 0))));
+    };
+    auto* grilla = w.findChild<QTableWidget*>();
+    for (int columna = 0; columna < 2; ++columna) {
+        const QRect celda = grilla->visualRect(grilla->model()->index(0, columna));
+        EXPECT_TRUE(dibujado(*grilla->viewport(), celda)) << "cell of column " << columna;
+    }
+    auto* titulos = grilla->horizontalHeader();
+    for (int columna = 0; columna < grilla->columnCount(); ++columna) {
+        const QRect titulo(titulos->sectionViewportPosition(columna), 0, titulos->sectionSize(columna),
+                           titulos->viewport()->height());
+        EXPECT_TRUE(dibujado(*titulos->viewport(), titulo)) << "title of column " << columna;
+    }
+    auto* barra = w.findChild<QToolBar*>();
+    for (auto* accion : barra->actions()) {
+        const QWidget* boton = barra->widgetForAction(accion);
+        ASSERT_NE(boton, nullptr);
+        EXPECT_TRUE(dibujado(*boton, boton->rect())) << "toolbar button";
+    }
+    for (const QLabel* etiqueta : w.statusBar()->findChildren<QLabel*>())
+        EXPECT_TRUE(dibujado(*etiqueta, etiqueta->rect())) << etiqueta->text().toStdString();
+}
+
 // A window with the usual controls, to see a skin on.
 std::unique_ptr<QMainWindow> ventanaDeMuestra() {
     auto w = std::make_unique<QMainWindow>();
@@ -41,8 +83,8 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLineEdit(QStringLiteral("0001-00001234")));
-    // Only the first two cells of the first row are filled; the drawing check below looks at the
-    // second of them.
+    // Only the first two cells of the first row are filled; the drawing checks look at those two
+    // and leave the empty ones alone.
     auto* grilla = new QTableWidget(3, 3);
     grilla->setHorizontalHeaderLabels(
         {QStringLiteral("Artículo"), QStringLiteral("Descripción"), QStringLiteral("Cantidad")});
@@ -59,16 +101,17 @@
 }  // namespace
 
 TEST(SkinFramework, EverySkinOfTheSuiteHasItsStyleSheet) {
-    // Ends in a slash because the skin names, backslashes included, are joined to it as they
-    // stand.
-    const QString carpeta = QStringLiteral(FERMIAT_SOURCE_DIR "/");
     const QString shots = QStringLiteral(FERMIAT_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
-    const char* skins[] = {"Styles\\Vista.cjstyles", "Styles\\WinXP.Luna.cjstyles", "Styles\\WinXP.Royale.cjstyles",
-                           "Styles\\iTunes", "Styles\\Office2007.cjstyles"};
-    for (const char* skin : skins) {
+    for (const char* skin : skinsDeLaSuite) {
+        // Names the skin in every failure of its round.
+        SCOPED_TRACE(skin);
         SkinFramework sf;
-        ASSERT_TRUE(sf.LoadSkin(carpeta + QString::fromLatin1(skin), QStringLiteral("Normalitunes.ini"))) << skin;
+        // A skin that does not load fails the test and ends its round only; the skins after it are
+        // still looked at.
+        const bool cargado = sf.LoadSkin(rutaDelSkin(skin), QStringLiteral("Normalitunes.ini"));
+        EXPECT_TRUE(cargado);
+        if (!cargado) continue;
         EXPECT_FALSE(sf.StyleSheet().isEmpty());
         auto w = ventanaDeMuestra();
         // Applied before the window is shown, so the picture is taken with the skin already in
@@ -82,15 +125,9 @@
         QApplication::processEvents();
         const QImage foto = w->grab().toImage();
         EXPECT_TRUE(foto.save(shots + QStringLiteral("/skin_") + nombre + QStringLiteral(".png")));
-        // Under every skin the texts show whole, nothing is left black and
-        // the grid's filled row is drawn.
-        EXPECT_EQ(Captura::textosCortados(*w).join(u'\n').toStdString(), "") << skin;
-        EXPECT_EQ(Captura::AreasNegras(*w, foto).join(u'\n').toStdString(), "") << skin;
-        auto* grilla = w->findChild<QTableWidget*>();
-        const QRect fila = grilla->visualRect(grilla->model()->index(0, 1));
-        // The cell's rectangle is measured from the grid's viewport and the picture from the
-        // window's corner, so it is moved by the viewport's place in the window.
-        EXPECT_TRUE(Captura::Dibujado(foto, fila.translated(grilla->viewport()->mapTo(w.get(), QPoint(0, 0))))) << skin;
+        // Under every skin the texts show whole, and the window is drawn.
+        EXPECT_EQ(Captura::textosCortados(*w).join(u'\n').toStdString(), "");
+        revisaFoto(*w, foto);
     }
 }
 
@@ -104,6 +141,33 @@
     w.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     sf.ApplyWindow(&w);
     EXPECT_TRUE(w.styleSheet().isEmpty());
+}
+
+// A window already shown takes one skin after another from the same framework,
+// and at the end loses the last one.
+TEST(SkinFramework, AnOpenWindowFollowsEachChangeOfSkin) {
+    SkinFramework sf;
+    auto w = ventanaDeMuestra();
+    w->show();
+    QApplication::processEvents();
+    for (const char* skin : skinsDeLaSuite) {
+        SCOPED_TRACE(skin);
+        const QString ruta = rutaDelSkin(skin);
+        ASSERT_TRUE(sf.LoadSkin(ruta));
+        // The sheet is this skin's, not the one left from the round before.
+        EXPECT_EQ(QFileInfo(sf.StyleSheetFile()).fileName(), QFileInfo(SkinFramework::StyleSheetFor(ruta)).fileName());
+        sf.ApplyWindow(w.get());
+        EXPECT_EQ(w->styleSheet(), sf.StyleSheet());
+        QApplication::processEvents();
+        revisaFoto(*w, w->grab().toImage());
+    }
+    // A framework with no skin loaded takes the window's skin away; the window is still drawn, in
+    // the toolkit's own look.
+    SkinFramework sinSkin;
+    sinSkin.ApplyWindow(w.get());
+    EXPECT_TRUE(w->styleSheet().isEmpty());
+    QApplication::processEvents();
+    revisaFoto(*w, w->grab().toImage());
 }
 
 TEST(SkinFramework, StyleSheetStandsBesideTheSkinFile) {
@@ -156,4 +220,8 @@
     // What each window left behind would recur in every round and so raise the median too, while a
     // single jump does not; the bound allows for a few stray bytes.
     EXPECT_LT(porVentana, 100) << porVentana << " bytes a window in the median round";
-}
+    // What is let go with a window is that window's alone: the one that stayed keeps its skin and
+    // is still drawn with it.
+    EXPECT_EQ(queda->styleSheet(), sf.StyleSheet());
+    revisaFoto(*queda, queda->grab().toImage());
+}
